The way a shortcut command reaches the host's named actions is spread over three spots in RunShortcutCommand: a local wrapper, a case for saErase and saDry, and the default case. A reader must combine all three to learn which commands pass handlerOnly as true. Put this rule and the call in one spot, while every command keeps handing the host the same action name and flag.

RunShortcutCommand hands some commands to Host.ExecuteAction by name. Today that goes through a local lambda, action, which takes an assignment and a handlerOnly flag that defaults to false. The case for saErase and saDry calls action(A, true), and the default case calls action(A). The lambda is more general than its use requires, because both calls pass A itself, so its parameter a never differs from the variable already in scope. The only real difference between the two cases is one bool. The comment explaining that bool sits above the lambda, away from both cases, and has to describe each of them from a distance.

I want the default case to be the only route to the host's actions. It computes handlerOnly as A == saErase || A == saDry and calls Run with Host.ExecuteAction, ShortcutActionName(A) and that flag. The lambda and the separate case then have no purpose and can go. The explanation of the flag moves next to the line that sets it, together with the existing warning about assignments that have no action name.

The other option is to keep the two cases and only drop the lambda's first parameter. That is a smaller step, but it leaves two call sites that differ in a single argument, and the default value would still hide what the default case passes. Listing saErase and saDry as labels directly above default would also work, yet labels that share the default body add nothing the flag's condition does not already say. I give the default case its own braces because it now declares a local constant, which keeps that name confined to the case.

The behaviour must not move. With saErase, the present code matches its own case and calls the host with ShortcutActionName(saErase) and true. Afterwards saErase falls to default, the condition is true, and the host receives the same two values. With saUndo, the present code reaches default and the lambda's default argument supplies false. Afterwards the condition is false for saUndo, so the host again gets its name and false. Run still skips an empty ExecuteAction, and both commands still leave the switch through break and reach W.ResetIdle(), so the window wakes as before. An assignment without a name still hands the host null, and the comment keeps saying so.

The one risk is that a later command needing handlerOnly is added without extending the condition, but today it would equally need to be added to the right case. A test should record the arguments ExecuteAction receives: true for saErase and saDry, false for a command such as saUndo or saCopy, and the name from ShortcutActionName each time. It is also worth checking that saErase with an empty ExecuteAction does nothing harmful. The function's signature stays as it is, so the code that binds it as OnCommand needs no change.

@@ -23,11 +23,6 @@
 
 void RunShortcutCommand(TMainWindow& W, const TShortcutSetupHost& Host, TShortcutAssigment A, bool Pressed) {
     TPanelCommands& p = W.Panels;
-    // handlerOnly reaches the host unchanged; saErase and saDry pass true, the commands of the
-    // default case false.
-    auto action = [&Host](TShortcutAssigment a, bool handlerOnly = false) {
-        Run(Host.ExecuteAction, ShortcutActionName(a), handlerOnly);
-    };
     switch (A) {
     case saNone:
         // Leaves without ResetIdle, so an unassigned trigger does not wake the window.
@@ -49,10 +44,6 @@
     case saLightnessInc:
     case saLightnessDec:
         Run(p.UserLightnessAdjust, A == saLightnessInc ? 0.1f : -0.1f);
-        break;
-    case saErase:
-    case saDry:
-        action(A, true);
         break;
     case saEraseState:
         if (BrushHead) {
@@ -110,12 +101,16 @@
     case saSaturationDec:
         Run(p.UserSaturationAdjust, A == saSaturationInc ? 0.1f : -0.1f);
         break;
-    default:
-        // Commands such as undo, copy and flip have no case of their own and run by action name; a
-        // new assignment without a case needs a name in ShortcutActionName, or the host is handed
-        // null.
-        action(A);
+    default: {
+        // Commands such as undo, erase, copy and flip have no case of their own and run by action
+        // name; a new assignment without a case needs a name in ShortcutActionName, or the host is
+        // handed null.
+        // Erase and dry ask for the action's handler even while the action is disabled; the other
+        // commands run the action as it stands.
+        const bool handlerOnly = A == saErase || A == saDry;
+        Run(Host.ExecuteAction, ShortcutActionName(A), handlerOnly);
         break;
+    }
     }
     W.ResetIdle();
 }
